The string search benchmarks time only a multi-character needle, so the cost of finding a single character with TKV::String compared with std::wstring is never measured. Add that comparison on the same text, so a slowdown in the single-character search becomes visible.

The present search benchmark calls s.find(L"needle!", 0) on the shared text and reports bytes per second over a nominal 1 << 20 bytes. That measures a substring search, where a candidate position may need several comparisons before it is rejected. TKV::String also declares a separate overload, Find(wchar_t c, unsigned int start), and the registered find benchmarks leave it out. A regression in that overload could therefore go unnoticed.

I add a pair that follows the existing one: one function searches a TKV::String and the other searches the std::wstring from TheText(). Both look for L'!'. The existing needle already ends in that character, so no second text is needed, and using the same text lets the single-character figures be read beside the substring figures. Searching for a letter such as L'n' would be a poor choice, because it would probably match near the start and time almost nothing. Passing the one-character string L"!" would select the pointer overload, which is already the one under measurement.

For a text of length n that ends in "needle!", the present call s.find(L"needle!", 0) gives n - 7, provided there is no earlier occurrence. The new call s.find(L'!', 0) gives n - 1 as long as no other '!' appears in the text, and s.Find(L'!', 0) should give the same position. This rests on the generated text containing '!' only as its last character, so I state that in a comment above the new functions. A later change to the text should keep it true, or the scan would stop early and the throughput would be overstated.

The TKV::String copy is built before the loop, so its construction stays out of the timing. I keep the same byte count and the microsecond unit, so all the find results share one scale. The benchmarks check no results. A separate unit test could pin down that Find with a character returns the last index when the match is the final character.

@@ -127,6 +127,24 @@
     const std::wstring& s = TheText();
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.find(L"needle!", 0));
+    }
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+
+// '!' is only the last character of the text: one single-character scan over the whole text,
+// without near misses.
+void BM_StringFindChar_Ours(benchmark::State& state) {
+    const TKV::String s(TheText().c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.Find(L'!', 0));
+    }
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+
+void BM_StringFindChar_StdWstring(benchmark::State& state) {
+    const std::wstring& s = TheText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.find(L'!', 0));
     }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
@@ -178,5 +196,7 @@
 BENCHMARK(BM_Base64Decode_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringFind_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringFind_StdWstring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringFindChar_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringFindChar_StdWstring)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringReplace_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringReplace_StdWstring)->Unit(benchmark::kMicrosecond);
